The chart window tests do not check the grid side of a redraw. When the data window asks for its grid to be refilled, it must receive the matrix that the chart keeps, and a plain redraw must leave the grid alone. After a plot is refused, the grid must still get the earlier matrix. Please cover this, because a mismatch would show numbers that the chart does not draw.

CRightGraph::Refresh takes a refillGrid argument. The header describes it as redrawing what the chart keeps and, with the argument set, the data window's grid too. The grid part goes through the refillGrid callback, which receives a const Matrix&. The refusal test ends at m_pMatrix->rows(), which shows that the kept copy is still the 12-row matrix. It does not show that a later redraw works from that copy, or what the grid would be given. Its own comment names a later Refresh as the danger, so performing that Refresh is the natural next check.

I want two checks. The first is a separate case for the normal path, because the contract has several parts: a plain redraw makes no call, a requested refill makes one call, and the matrix passed is the one kept at that moment. The second extends the refusal test, where the small matrix, the refused one and the recorded question are already set up. A second refusal test would only repeat that preparation.

In the new case, the source matrix is destroyed before any redraw, so the callback can only be fed from the chart's own copy. I compare rows, columns and the last element with what the source held. Comparing the address with m_pMatrix.get() would be shorter, but it would tie the test to how Refresh holds the matrix internally, and the grid only needs the right contents. The growth option is switched on before the refill, so the case also shows that asking for the grid does not replace the redraw: group 2 must then hold two series. Showing an 8-row matrix afterwards catches a callback that keeps receiving the first one.

With a 12 by 2 matrix, Refresh(false) must leave the counter at 0 and Refresh(true) must bring it to 1, with 12 rows and 2 columns reported. After the 8 by 1 matrix is shown, the next Refresh(true) brings the counter to 2 with 8 rows and 1 column. In the refusal test, gridRows starts at 0 and must become 12. If the callback were skipped it would stay 0, and if the refused matrix had been kept it would hold that matrix's row count. Today the refusal test would pass even if the callback were skipped, since it ends at the check on the kept copy.

The callback is set only after the first matrix is shown, so the counter leaves out that first plot. In the refusal test the answer is still no when the redraw runs, so I also pin the number of questions at 1: redrawing 12 points must not ask again. The lambdas capture locals by reference, as the test's onPlotRefused does, which is safe as long as the chart calls neither while it is being destroyed; that is probably so, since the header ties refillGrid to Refresh. I leave out Refresh(true) with no callback set and with a kept table, because the header does not say what happens then. No production code has to change.

@@ -80,6 +80,37 @@
   EXPECT_EQ(graph->Model().Group(2).SeriesCount(), 2) << "growth series after the option changed";
   EXPECT_EQ(graph->GetHeaderText(), "GDP and CPI");
   SaveShot(*graph, "chart_window_two_groups");
+}
+
+TEST_F(ChartWindowTest, RefreshHandsTheKeptMatrixToTheGridWhenAsked) {
+  auto m = Quarterly(12, 2);
+  const double last = m->data()[m->element_count() - 1];
+  ASSERT_TRUE(graph->ShowMatrix(m.get(), "GDP and CPI"));
+  m.reset();  // the grid can only be filled from the chart's copy
+  int refills = 0, gridRows = 0, gridCols = 0;
+  double gridLast = 0;
+  graph->refillGrid = [&](const Matrix& kept) {
+    ++refills;
+    gridRows = kept.rows();
+    gridCols = kept.cols();
+    gridLast = kept.data()[kept.element_count() - 1];
+  };
+  EXPECT_TRUE(graph->Refresh(false));
+  EXPECT_EQ(refills, 0) << "a plain redraw leaves the grid alone";
+  bench.options.m_iGrowRate = 1;
+  EXPECT_TRUE(graph->Refresh(true));
+  EXPECT_EQ(refills, 1);
+  EXPECT_EQ(gridRows, 12);
+  EXPECT_EQ(gridCols, 2);
+  EXPECT_EQ(gridLast, last);
+  EXPECT_EQ(graph->Model().Group(2).SeriesCount(), 2) << "the chart is redrawn as well";
+  // The grid follows the chart to the next matrix.
+  auto next = Quarterly(8, 1);
+  ASSERT_TRUE(graph->ShowMatrix(next.get(), "GDP"));
+  EXPECT_TRUE(graph->Refresh(true));
+  EXPECT_EQ(refills, 2);
+  EXPECT_EQ(gridRows, 8);
+  EXPECT_EQ(gridCols, 1);
 }
 
 TEST_F(ChartWindowTest, RefusingMuchDataKeepsTheChartAndItsCopy) {
@@ -98,6 +129,11 @@
   // If the copy were replaced before the question was answered, a later Refresh would draw the
   // refused matrix.
   EXPECT_EQ(graph->m_pMatrix->rows(), 12) << "the kept copy is still the small matrix";
+  int gridRows = 0;
+  graph->refillGrid = [&](const Matrix& kept) { gridRows = kept.rows(); };
+  EXPECT_TRUE(graph->Refresh(true));
+  EXPECT_EQ(gridRows, 12) << "the grid gets the small matrix too";
+  EXPECT_EQ(questions.size(), 1) << "redrawing the small matrix asks nothing";
 }
 
 TEST_F(ChartWindowTest, NothingFillsTheChartWhileItsQuestionIsOpen) {
